PDF jobs are unreliable in how their file ends up. On Windows a finished job cannot replace an existing file chosen with pdfDateiSetzen, so printing to the same name twice fails. Cards in the documents folder are written under their final name while being drawn, so a crash leaves a partial PDF that looks like a real card. Port names the documents folder even when a file elsewhere was chosen, and the message for a job that cannot begin names a temporary file.

A PDF name should never hold part of a job; an empty reserved file is acceptable. Finished jobs should replace the chosen file on every platform, and Port and that message should name the real destination.

I start with how a job gets its file today. neueDatei returns one path, and beginnen stores it in datei and hands it to the printer. That single string has two meanings. With festeDatei set, it is a working file beside the target, for example .juni.pdf.1.teil for a target called juni.pdf. Without festeDatei, it is the final name in the Cardforge folder, and the printer draws straight into it.

The first problem is in EndDoc. It moves the working file to festeDatei with std::rename. On POSIX systems that call replaces an existing file, but the Windows runtime refuses when the target exists. The names also go through QFile::encodeName, which on Windows gives an 8-bit string, so a name outside the local code page cannot be passed at all. The comment above the call promises that the file is either the old one or the whole new job. On Windows, an existing file therefore always stays the old one.

The second problem is the other branch. A card without a fixed file is claimed with NewOnly, which is right, because two copies of the program in the same second must not share a name. The printer then fills that same file, though. If the program dies during drawing, the folder keeps a file such as QSL_20240601_101500.pdf with part of a card in it, and nothing tells it apart from a finished one.

Two smaller faults have the same cause, namely that the code does not keep the destination apart from the working file. When the painter cannot begin, the message is built from datei, so with a fixed file the user reads about .juni.pdf.1.teil, a name they never chose. Port always answers with the documents folder in PDF mode, although its comment says that it reports the folder the cards go to.

I could repair only the rename, but then the documents folder would still be drawn in place, and datei would keep its double meaning. I prefer to give a job's file an object of its own, PdfAuftrag, which knows the destination, the working file and whether the destination is a placeholder that it created itself. Both kinds of job then take the same route, and only the way the destination is found differs.

For the last step I considered QSaveFile. It replaces atomically, but QPrinter takes a file name here, so the finished PDF would have to be copied into it, and a long batch would be written twice. std::filesystem::rename is specified to replace an existing file, and it can report its failure through an error_code. It fits because the code already uses C++17 features such as std::optional. The small helper dateipfad builds the path from the wide string on Windows and from QFile::encodeName elsewhere, so outside Windows the bytes are the same ones that reach std::rename today.

In the documents folder I keep the claim on the final name. Choosing the name only at the end would leave no empty file during drawing, but it would need a second search for a free name and a move that must not overwrite anything. With the claim, the name is ours from the start, and the final move replaces only our own empty placeholder. The cost is that a crash can leave an empty file and a .teil file behind. An empty file cannot be mistaken for a card, which is what matters here.

Cleanup follows from ownership. The destructor removes the working file if there is one, and it removes the destination only when the object created it. A file chosen by the user is never marked as claimed, so a failed job cannot delete it. The working file is created after the object exists, because a constructor that throws does not run its destructor, and the placeholder would then stay behind. With that, abbrechen only has to reset the pointer, and it still does so after the painter has ended, so the printer has let go of the file by then.

In EndDoc I move the job out of d before finishing it. If abschliessen throws, the local pointer goes out of scope and discards the working file and any placeholder, so the error path needs no extra call. If it succeeds, it clears both marks, and the destructor has nothing left to do. A job on a real printer has no PdfAuftrag, and letzteDatei becomes empty, just as it is copied from an empty datei today.

Take a chosen file D:\karten\juni.pdf that already exists on Windows. At present the job is drawn into .juni.pdf.1.teil, std::rename fails, the working file is removed and the user gets the „kann nicht geschrieben werden“ message. With the new code the same working file is used, the move replaces juni.pdf, and LetzteDatei gives the path of juni.pdf. For the same target, Port answers with the Cardforge folder today and with D:\karten afterwards.

Now take a card without a document name at 10:15:00 on 1 June 2024 and no fixed file. The name is QSL_20240601_101500.pdf before and after, and a second card in that second still gets the ending _2. The difference is where the drawing goes. Today it goes into that file, and in future it goes into .QSL_20240601_101500.pdf.1.teil while the visible file stays empty until EndDoc.

The existing texts for a folder or file that cannot be created stay word for word, and they still name the destination rather than the working file. The only text that reads differently is the one for a job that cannot begin with a fixed file, where the chosen name replaces the temporary one. The „kann nicht geschrieben werden“ error can now also occur for a card in the documents folder, because that card is moved at the end as well. It is the same ZielFehler type, so the print command should handle it like the others.

The destination is now fixed when the job begins. Today EndDoc looks at festeDatei at the end, so choosing another file while a page is open would redirect the job in progress. Afterwards the open job ends under the name it started with. The command line and the batch benchmark call pdfDateiSetzen for their whole output, so I expect no difference for them, although their exact order of calls still has to be checked.

A test should print two jobs into one fixed file and check that the second replaces the first, ideally on Windows too. It should also draw a card without finishing it and check that the final name holds no bytes, that destroying the target leaves neither file, and that EndDoc then yields a complete PDF with no .teil file beside it. Two further checks would use a fixed file in a temporary folder: Port must name that folder, and abandoning a job must leave the old content as it was.

@@ -16,10 +16,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +41,128 @@
     static const QRegularExpression umbruch(QStringLiteral("\r\n|\r|\n"));
     return text.split(umbruch);
 }
+
+// The folder for the cards when no single file is set for them.
+QString pdfOrdner()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Cardforge");
+}
+
+// A file name for the standard library that means the same file as in QFile.
+std::filesystem::path dateipfad(const QString &pfad)
+{
+#if defined(Q_OS_WIN)
+    return std::filesystem::path(pfad.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(pfad).toStdString());
+#endif
+}
+
+// Creates the first file of the row name(1), name(2), ... that does not exist
+// yet, and returns its name. The file is claimed with NewOnly, so an existing
+// one is never touched, not even by a second copy of the program in the same
+// second. An error names the file gemeldet, or the one tried when that is empty.
+template <typename Namensreihe>
+QString neueDateiBelegen(const Namensreihe &name, const QString &gemeldet = QString())
+{
+    for (int n = 1; n < 10000; ++n) {
+        const QString pfad = name(n);
+        QFile f(pfad);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return pfad;
+        if (!f.exists())
+            throw ZielFehler(QStringLiteral("Die PDF-Datei „%1“ kann nicht angelegt werden: %2")
+                                 .arg(QDir::toNativeSeparators(gemeldet.isEmpty() ? pfad : gemeldet), f.errorString())
+                                 .toStdString());
+    }
+    throw ZielFehler(QStringLiteral("Für die PDF-Datei ist kein freier Name mehr zu finden.").toStdString());
+}
+
+// The file of one PDF job. The printer writes into a working file beside the
+// destination, and only the complete job takes the destination's name, in one
+// step. A job destroyed before abschliessen() takes its files with it.
+class PdfAuftrag
+{
+public:
+    // A job for exactly this file; an existing one is replaced at the end and
+    // left alone until then.
+    static std::unique_ptr<PdfAuftrag> fuerDatei(const QString &pfad)
+    {
+        std::unique_ptr<PdfAuftrag> auftrag(new PdfAuftrag(pfad, false));
+        auftrag->arbeitsdateiAnlegen();
+        return auftrag;
+    }
+
+    // A job for a new file in the folder: name.pdf, or name_2.pdf and so on
+    // when that is taken. An empty file holds the name while the job runs.
+    static std::unique_ptr<PdfAuftrag> imOrdner(const QString &ordner, const QString &name)
+    {
+        if (!QDir().mkpath(ordner))
+            throw ZielFehler(QStringLiteral("Der Ordner „%1“ für die PDF-Dateien kann nicht angelegt werden.")
+                                 .arg(QDir::toNativeSeparators(ordner))
+                                 .toStdString());
+        const QString basis = ordner + QStringLiteral("/") + name;
+        const QString frei = neueDateiBelegen([&basis](int n) -> QString {
+            return basis + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".pdf");
+        });
+        std::unique_ptr<PdfAuftrag> auftrag(new PdfAuftrag(frei, true));
+        auftrag->arbeitsdateiAnlegen();
+        return auftrag;
+    }
+
+    PdfAuftrag(const PdfAuftrag &) = delete;
+    PdfAuftrag &operator=(const PdfAuftrag &) = delete;
+
+    ~PdfAuftrag()
+    {
+        if (!m_arbeitsdatei.isEmpty())
+            QFile::remove(m_arbeitsdatei);
+        if (m_belegt)
+            QFile::remove(m_ziel);
+    }
+
+    // The file the printer writes into.
+    QString arbeitsdatei() const { return m_arbeitsdatei; }
+    // The destination as the user reads it in a message.
+    QString anzeige() const { return QDir::toNativeSeparators(m_ziel); }
+
+    // Gives the complete job its name and returns it. One rename, so the
+    // destination is either what it was before or the whole new job.
+    QString abschliessen()
+    {
+        std::error_code fehler;
+        std::filesystem::rename(dateipfad(m_arbeitsdatei), dateipfad(m_ziel), fehler);
+        if (fehler)
+            throw ZielFehler(QStringLiteral("Die PDF-Datei „%1“ kann nicht geschrieben werden: %2")
+                                 .arg(anzeige(), QString::fromLocal8Bit(fehler.message().c_str()))
+                                 .toStdString());
+        m_arbeitsdatei.clear();
+        m_belegt = false;
+        return m_ziel;
+    }
+
+private:
+    PdfAuftrag(const QString &ziel, bool belegt)
+        : m_ziel(ziel)
+        , m_belegt(belegt)
+    {
+    }
+
+    // Not part of the constructor: when this fails, the destructor still has
+    // to remove the empty file that holds the name.
+    void arbeitsdateiAnlegen()
+    {
+        const QFileInfo ziel(m_ziel);
+        const QString basis = ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName() + QStringLiteral(".");
+        m_arbeitsdatei = neueDateiBelegen(
+            [&basis](int n) -> QString { return basis + QString::number(n) + QStringLiteral(".teil"); }, m_ziel);
+    }
+
+    QString m_ziel;
+    QString m_arbeitsdatei;
+    // Whether the file at the destination is the empty one made by this job.
+    bool m_belegt;
+};
 
 } // namespace
 
@@ -62,10 +184,10 @@
     int benutzerCode = PapierBenutzer;
     QString dokumentName;
     Zeichenziel::Dokumentart art = Zeichenziel::Dokumentart::QslKarte;
-    // The one file every job goes into, when set; a job is written beside it
-    // under a name of its own first.
+    // The one file every job goes into, when set.
     QString festeDatei;
-    QString datei;
+    // The file of the PDF job in progress; none for a job on a printer.
+    std::unique_ptr<PdfAuftrag> auftrag;
     QString letzteDatei;
     QElapsedTimer zuletztGefragt;
 
@@ -175,49 +297,29 @@
         return true;
     }
 
-    QString neueDatei()
-    {
-        if (!festeDatei.isEmpty()) {
-            const QFileInfo ziel(festeDatei);
-            for (int n = 1; n < 10000; ++n) {
-                const QString pfad = ziel.absolutePath() + QStringLiteral("/.%1.%2.teil").arg(ziel.fileName()).arg(n);
-                QFile f(pfad);
-                if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                    return pfad;
-                if (!f.exists())
-                    throw ZielFehler(QStringLiteral("Die PDF-Datei „%1“ kann nicht angelegt werden: %2")
-                                         .arg(QDir::toNativeSeparators(festeDatei), f.errorString())
-                                         .toStdString());
-            }
-            throw ZielFehler(QStringLiteral("Für die PDF-Datei ist kein freier Name mehr zu finden.").toStdString());
-        }
-        const QString ordner =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Cardforge");
-        if (!QDir().mkpath(ordner))
-            throw ZielFehler(QStringLiteral("Der Ordner „%1“ für die PDF-Dateien kann nicht angelegt werden.")
-                                 .arg(QDir::toNativeSeparators(ordner))
-                                 .toStdString());
+    // The folder the next PDF job ends up in.
+    QString zielordner() const
+    {
+        return festeDatei.isEmpty() ? pdfOrdner() : QFileInfo(festeDatei).absolutePath();
+    }
+
+    // The name of a job without a fixed file, as it is now, without ".pdf".
+    QString pdfName() const
+    {
+        const QString stempel = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        if (art == Zeichenziel::Dokumentart::Kalibrierkarte)
+            return QStringLiteral("Kalibrierkarte_") + stempel;
         QString call = dokumentName.trimmed();
         static const QRegularExpression unerlaubt(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
         call.replace(unerlaubt, QStringLiteral("-"));
-        const QString stempel = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        const QString basis = art == Zeichenziel::Dokumentart::Kalibrierkarte
-                                  ? ordner + QStringLiteral("/Kalibrierkarte_") + stempel
-                                  : ordner + QStringLiteral("/QSL_")
-                                        + (call.isEmpty() ? QString() : call + QStringLiteral("_")) + stempel;
-        // The file is claimed with NewOnly, so an existing card is never written
-        // over, not even by a second copy of the program in the same second.
-        for (int n = 1; n < 10000; ++n) {
-            const QString pfad = basis + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".pdf");
-            QFile f(pfad);
-            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                return pfad;
-            if (!f.exists())
-                throw ZielFehler(QStringLiteral("Die PDF-Datei „%1“ kann nicht angelegt werden: %2")
-                                     .arg(QDir::toNativeSeparators(pfad), f.errorString())
-                                     .toStdString());
-        }
-        throw ZielFehler(QStringLiteral("Für die PDF-Datei ist kein freier Name mehr zu finden.").toStdString());
+        return QStringLiteral("QSL_") + (call.isEmpty() ? QString() : call + QStringLiteral("_")) + stempel;
+    }
+
+    std::unique_ptr<PdfAuftrag> neuerAuftrag() const
+    {
+        if (!festeDatei.isEmpty())
+            return PdfAuftrag::fuerDatei(festeDatei);
+        return PdfAuftrag::imOrdner(zielordner(), pdfName());
     }
 
     // Drops the page in progress; nothing of it reaches the paper, and an
@@ -229,10 +331,7 @@
             painter->end();
             painter.reset();
         }
-        if (!datei.isEmpty()) {
-            QFile::remove(datei);
-            datei.clear();
-        }
+        auftrag.reset();
     }
 
     QString geraet() const
@@ -247,8 +346,8 @@
         if (painter)
             return;
         if (schreibtPdf()) {
-            datei = neueDatei();
-            printer.setOutputFileName(datei);
+            auftrag = neuerAuftrag();
+            printer.setOutputFileName(auftrag->arbeitsdatei());
         }
         if (art == Zeichenziel::Dokumentart::Kalibrierkarte)
             printer.setDocName(QStringLiteral("Kalibrierkarte"));
@@ -260,7 +359,7 @@
         if (!p->begin(&printer) || printer.printerState() == QPrinter::Error) {
             p.reset();
             const QString wo =
-                schreibtPdf() ? QStringLiteral("Die PDF-Datei „%1“").arg(QDir::toNativeSeparators(datei)) : geraet();
+                auftrag ? QStringLiteral("Die PDF-Datei „%1“").arg(auftrag->anzeige()) : geraet();
             abbrechen();
             throw ZielFehler(QStringLiteral("%1 kann keine Seite beginnen.").arg(wo).toStdString());
         }
@@ -439,8 +538,7 @@
     // For PDF output the "port" is the folder the cards go to; for a printer,
     // Qt tells no port, only the location its administrator entered.
     if (d->schreibtPdf())
-        return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                        + QStringLiteral("/Cardforge"));
+        return QDir::toNativeSeparators(d->zielordner());
     const QString ort = QPrinterInfo(d->printer).location();
     return ort.isEmpty() ? std::nullopt : std::optional<QString>(ort);
 }
@@ -606,19 +704,10 @@
         d->abbrechen();
         throw ZielFehler(QStringLiteral("%1 konnte die Karte nicht fertigstellen.").arg(wo).toStdString());
     }
-    if (!d->festeDatei.isEmpty() && !d->datei.isEmpty()) {
-        // One rename, so the file is either the old one or the whole new job.
-        if (std::rename(QFile::encodeName(d->datei).constData(), QFile::encodeName(d->festeDatei).constData()) != 0) {
-            const QString grund = QString::fromLocal8Bit(std::strerror(errno));
-            d->abbrechen();
-            throw ZielFehler(QStringLiteral("Die PDF-Datei „%1“ kann nicht geschrieben werden: %2")
-                                 .arg(QDir::toNativeSeparators(d->festeDatei), grund)
-                                 .toStdString());
-        }
-        d->datei = d->festeDatei;
-    }
-    d->letzteDatei = d->datei;
-    d->datei.clear();
+    // Taken out of the target first: a job that cannot get its name is dropped
+    // with its files when the error leaves this function.
+    const std::unique_ptr<PdfAuftrag> auftrag = std::move(d->auftrag);
+    d->letzteDatei = auftrag ? auftrag->abschliessen() : QString();
     d->xMm = 0.0;
     d->yMm = 0.0;
     d->folgen();
